Pellorvane is often set up for unattended recording with a long command line: a schedule, a file name pattern, publishing and chosen ports, all laid over stored settings. Today the outcome can be seen only by really starting the program, which creates the data folder, takes the lock and opens windows. Please add a `--check` option that validates the command line and stored settings as a start does, prints the data folder, ports, rates, schedule and publishing a start would use, and ends without touching the disk. Its exit code should tell a script whether the setup is usable.

The need comes from the order in which `main` works. It parses the options, creates the data folder with `mkpath`, reads the stored settings, lays the monitoring and publishing options over them, and then goes straight on to the lock. There is no point at which a person can ask what all of this adds up to. Somebody preparing an overnight recording has to start the real program, and with a schedule on the command line that start probably arms the schedule too.

A start also leaves traces. With `--data-dir /srv/meter/log` and no such folder, the present condition `!QDir().mkpath(dataDir)` creates the folder and its missing parents before the stored settings are even read. A mistyped path therefore becomes a real, empty folder, and the program continues with whatever an empty folder yields. A trial run should be able to show that path without making it.

I want one option, `--check`, that follows the same path as a start up to the moment before the lock is taken, prints the result and returns. That point is right because the option errors have all been reported by then, while nothing has been claimed or opened. The existing comment beside the lock already says it is taken only after the command line has been validated, so this fits the order the code intends. It also means `--check` works while another Pellorvane is using the same folder.

The alternative is a separate validation routine that parses the options by itself. I reject it, because a second reading of the same options could drift from the first, and then the check would approve what a start refuses. By branching inside `main` after the real calls, the report receives the very `monitoringOptions` and `publishOptions` objects that the rest of the function goes on with. A wrong value still ends with code 2 and the message it has today.

Two decisions have to be shared for the same reason. The port list is built after the lock at present, and the condition for the virtual meter is written out where the meter is made. I build `ports` just before the report instead, and I name the condition `demoWanted` next to `demoModel`. A start then uses the same list and the same condition as the report. The one effect on an ordinary start is that the ports are listed before the lock is tried, which opens nothing as far as the `serial::portList` interface says.

The virtual meter itself is not started for a check, since it runs a thread and a pseudo-terminal. The report only says that it comes first, with its model, and numbers the other ports after it. That matches the start, which puts the virtual meter's port in front of the list. For the real ports I print the device path and then the lines of `serial::portDetails`, because maker and serial number are what tell two identical adapters apart. A check does not open a port, so it makes no promise that a meter answers there.

The folder needs a look instead of a creation. `usableFolder` climbs from the wanted path to the nearest thing that exists, and asks whether that is a writable folder. If `/srv/meter` exists and is writable, `/srv/meter/log` is reported as created at the start. If `/srv/meter` is a plain file, the climb stops there, `isDir()` is false, and the check ends with code 1. A folder that exists but cannot be written is refused as well, although `mkpath` alone would accept it, because the lock and the settings file have to go into it.

For the exit code I keep the meanings that the comment above `main` gives: 2 for a bad command line, 1 for something that cannot be set up. Problems in the stored monitoring settings are only printed today, and a start goes on in spite of them. For a check I count them as code 1, since a script that asks whether the setup is usable should hear about an alarm or schedule value that is being ignored. An ordinary start keeps printing them and continuing, and I extend the comment there to say so.

The schedule part deserves the most care, because that is where a misunderstanding costs a night. Take a start at 2026-12-13 08:00, a stop after 7200 seconds and a pattern ending in `log-%Y%m%d.txt`. At present these values go into the program without any echo on the terminal from these lines. With `--check` the report says that the recording starts at `2026-12-13 08:00:00`, that it stops after `2:00:00 (at 2026-12-13 10:00:00)`, and it gives the pattern together with an example name ending in `log-20261213.txt`.

I call that name an example on purpose. The interface of the schedule says that it never replaces a file that was there before, so the final name may probably get a number. Without a start time the example is filled from the present moment, and the stop shows its length alone, because a clock time would be wrong as soon as the real start comes later. The report also distinguishes a schedule given on the command line, which is armed at start-up, from one that is merely stored.

The rates have a small trap. When no settings are stored, both rates are 0 in memory, and `recording.h` says that a rate of 0 becomes `kDefaultRate` when a window is prepared. Printing the raw 0 would be misleading, so the report applies the same rule and shows 2 s for each. The scales need no such treatment, since the reader of the settings already fills in -200 and 1370 when a value is missing.

Publishing is reported with its address, topic prefix, meter id, queue and the optional parts that are set. The password is represented only by the path of its file, which is all that `PublishSettings` holds. If no meter id is given, the report says that it comes from the model and port, because it is not known before a meter has been identified. For alarms I state only whether the command line has been laid over the stored ones. Their values were validated by then, and repeating each limit belongs with the code that knows the alarm settings.

The report goes to standard output, and problems go to standard error like the other messages here. The values start in column 21, taken from `kUsageColumn`, so the report lines up like the help text. The help text gains an entry for the option, with its exit codes, and the comments about exit codes and about the absolute path have to mention the new case.

A test should run the program offscreen with `--check` and a data folder that does not exist, expect code 0, and then find that the folder still does not exist. A second one should place a plain file where a parent folder is needed and expect code 1. A third should give a bad `--demo-model` together with `--check` and expect code 2 with no report. It is also worth pinning that `--demo-model 522` alone lists the virtual meter as port 1, and that a check succeeds while a running instance holds the lock.

@@ -8,6 +8,7 @@
 #include "monitoring/mqtt_options.h"
 #include "monitoring/options.h"
 #include "monitoring/publishing_session.h"
+#include "monitoring/schedule.h"
 #include "pellorvane/logic/link_controller.h"
 #include "monitoring/termination.h"
 #include "pellorvane/windows/program.h"
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -68,6 +71,11 @@
     "                     this option the program asks; offscreen, where nobody\n"
     "                     can answer, it restores)\n";
 const char kUsageEnd[] =
+    "  --check            check the command line, the stored settings and the data\n"
+    "                     folder, print what a start with them would use, and end\n"
+    "                     without a window and without changing anything; the exit\n"
+    "                     code is 0 when all of it can be used, 1 when the folder\n"
+    "                     or a stored setting cannot, 2 for a wrong option\n"
     "  --help             show this text\n"
     "  --version          show the program's version\n"
     "\n"
@@ -97,10 +105,138 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// --- the report of --check, on standard output ---
+
+// One line: the name from column 2, the value from the column of the usage text's descriptions.
+void reportLine(const char* name, const QString& value)
+{
+    std::printf("  %-*s%s\n", kUsageColumn - 2, name, qPrintable(value));
+}
+
+// True when dir (an absolute path) is a writable folder or could be created as one: the nearest
+// part of the path that exists decides.  Creates nothing.
+bool usableFolder(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// The ports in the order of the port list; the virtual meter, when wanted, comes first.
+void reportPorts(const QList<serial::PortEntry>& ports, std::optional<int> demoModel)
+{
+    int number = 0;
+    if (demoModel) {
+        ++number;
+        reportLine("port 1", QStringLiteral("virtual thermometer, model %1").arg(*demoModel));
+    }
+    for (const serial::PortEntry& port : ports) {
+        ++number;
+        reportLine(qPrintable(QStringLiteral("port %1").arg(number)), serial::devicePathOf(port));
+        const QStringList details = serial::portDetails(port).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& item : details)
+            reportLine("", item);
+    }
+    if (number == 0)
+        reportLine("ports", QStringLiteral("none found"));
+}
+
+void reportRecording(const pellorvane::Settings& settings, bool autoRun)
+{
+    // A rate of 0 (nothing stored) becomes the default rate once the windows are prepared.
+    const auto rateText = [](int rate) {
+        return QStringLiteral("every %1 s").arg(rate == 0 ? pellorvane::kDefaultRate : rate);
+    };
+    const files::PellorvaneSettings& v = settings.values();
+    reportLine("graph points", rateText(v.GraphingRate));
+    reportLine("table rows", rateText(v.ListingRate));
+    reportLine("graph scale", QStringLiteral("%1 to %2").arg(v.MinScale).arg(v.MaxScale));
+    reportLine("recording", autoRun ? QStringLiteral("starts when the meter answers (--run)")
+                                    : QStringLiteral("started by the user or the schedule"));
+}
+
+// "26:05:00": hours, minutes and seconds.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// armed: the command line set the schedule, so the program arms it at start-up.
+void reportSchedule(const monitoring::ScheduleSettings& schedule, bool armed)
+{
+    if (!schedule.anySet()) {
+        reportLine("schedule", QStringLiteral("none"));
+        return;
+    }
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = schedule.startAt.value_or(QDateTime::currentDateTime());
+    reportLine("schedule", armed ? QStringLiteral("armed at start-up") : QStringLiteral("stored, not armed at start-up"));
+    reportLine("starts", schedule.startAt ? start.toString(timeFormat) : QStringLiteral("at once when armed"));
+    if (schedule.stopAfterSeconds) {
+        QString text = durationText(*schedule.stopAfterSeconds);
+        // Without a start time the end depends on when the schedule is armed.
+        if (schedule.startAt)
+            text += QStringLiteral(" (at ") + start.addSecs(*schedule.stopAfterSeconds).toString(timeFormat)
+                + QStringLiteral(")");
+        reportLine("stops after", text);
+    }
+    if (schedule.stopAfterRows)
+        reportLine("stops after", QStringLiteral("%1 rows").arg(*schedule.stopAfterRows));
+    if (!schedule.saveTo.isEmpty()) {
+        reportLine("saves to", schedule.saveTo);
+        reportLine("for example", monitoring::expandSavePattern(schedule.saveTo, start));
+    }
+    if (schedule.autosaveMinutes)
+        reportLine("saves every", QStringLiteral("%1 min").arg(*schedule.autosaveMinutes));
+}
+
+// The password is never read here; only the path of its file is shown.
+void reportPublishing(const monitoring::PublishSettings& publish)
+{
+    if (!publish.enabled()) {
+        reportLine("publishing", QStringLiteral("off"));
+        return;
+    }
+    reportLine("publishing", publish.url);
+    reportLine("topic prefix", publish.prefix);
+    reportLine("meter id", publish.meterId.isEmpty() ? QStringLiteral("from the meter's model and port")
+                                                     : publish.meterId);
+    if (!publish.clientId.isEmpty())
+        reportLine("client id", publish.clientId);
+    if (!publish.user.isEmpty())
+        reportLine("user", publish.user);
+    if (!publish.passwordFile.isEmpty())
+        reportLine("password file", publish.passwordFile);
+    if (!publish.caFile.isEmpty())
+        reportLine("CA certificates", publish.caFile);
+    if (publish.discoveryPrefix)
+        reportLine("discovery prefix", *publish.discoveryPrefix);
+    reportLine("queue folder", publish.queueDir.isEmpty() ? QStringLiteral("mqtt-queue in the data folder")
+                                                          : publish.queueDir);
+    reportLine("queue limit", QString::number(publish.queueMax));
+}
+
+// What happens to the rows of a recording that ended unexpectedly, if there are any.
+QString journalText(const std::optional<ui::JournalAnswer>& answer)
+{
+    if (answer && answer->choice == ui::JournalChoice::Restore)
+        return QStringLiteral("kept rows are restored");
+    if (answer && answer->choice == ui::JournalChoice::SaveText)
+        return QStringLiteral("kept rows are saved to ") + answer->path;
+    if (answer && answer->choice == ui::JournalChoice::Discard)
+        return QStringLiteral("kept rows are thrown away");
+    return QStringLiteral("the program asks about kept rows");
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the data folder or the virtual meter cannot be set
-// up, 0 for --help, --version and a second instance; otherwise the event loop's result.
+// up or --check finds something unusable, 0 for --help, --version, a --check without problems and
+// a second instance; otherwise the event loop's result.
 int main(int argc, char** argv)
 {
     ui::quietPlatformNoise();
@@ -118,10 +254,11 @@
     const QCommandLineOption runOption(QStringLiteral("run"));
     const QCommandLineOption logOption(QStringLiteral("log-status"));
     const QCommandLineOption journalOption(QStringLiteral("restore-journal"), QString(), QStringLiteral("ANSWER"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     parser.addOptions({portOption, dataDirOption, demoOption, demoModelOption, runOption, logOption, journalOption,
-                       helpOption, versionOption});
+                       checkOption, helpOption, versionOption});
     monitoring::addMonitoringOptions(parser);
     monitoring::addPublishOptions(parser);
     // A single dash before a word is read as a long option, so "-demo" means the same as "--demo".
@@ -148,6 +285,8 @@
         std::printf("pellorvane %s\n", METER_VERSION);
         return 0;
     }
+    // --demo-model alone also starts the virtual meter.
+    const bool demoWanted = parser.isSet(demoOption) || parser.isSet(demoModelOption);
     int demoModel = kDefaultDemoModel;
     if (parser.isSet(demoModelOption)) {
         bool ok = false;
@@ -176,18 +315,21 @@
     // --data-dir wins over the default; mkpath succeeds when the folder already exists and creates
     // missing parent folders.
     QString dataDir = parser.isSet(dataDirOption) ? parser.value(dataDirOption) : files::defaultDataDir();
-    if (!QDir().mkpath(dataDir)) {
+    // --check leaves the disk as it is; its report says whether the folder could be created.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (!checkOnly && !QDir().mkpath(dataDir)) {
         std::fprintf(stderr, "pellorvane: cannot create the data folder %s\n", qPrintable(dataDir));
         return 1;
     }
-    // Made absolute after creation, so the settings file, the lock, the journal and the monitor
+    // Made absolute after any creation, so the settings file, the lock, the journal and the monitor
     // all see one path whatever the working folder; a relative "data" becomes the working folder's
     // data.
     dataDir = QDir(dataDir).absolutePath();
 
     // The alarm and schedule options go on top of the stored settings, for this run only.
     files::FileSettingsStore store(files::FileSettingsStore::pathIn(dataDir));
-    // Problems in the stored monitoring settings are printed but do not stop the program.
+    // Problems in the stored monitoring settings are printed but do not stop the program; --check
+    // ends with code 1 because of them.
     pellorvane::Settings settings(store);
     for (const QString& problem : settings.monitoringProblems())
         std::fprintf(stderr, "pellorvane: settings: %s\n", qPrintable(problem));
@@ -203,6 +345,32 @@
     if (!publishOptions.ok()) {
         std::fprintf(stderr, "pellorvane: %s\n", qPrintable(publishOptions.error));
         return 2;
+    }
+
+    // The --port paths in the order given, or the system's ports when none is given.
+    QList<serial::PortEntry> ports = serial::portList(parser.values(portOption));
+
+    // Everything a start would use is known here, and nothing has been claimed or opened yet, so
+    // --check also works beside a running program.
+    if (checkOnly) {
+        const bool folderUsable = usableFolder(dataDir);
+        std::printf("pellorvane: a start with these options would use\n");
+        reportLine("data folder", !folderUsable || QFileInfo::exists(dataDir)
+                                      ? dataDir
+                                      : dataDir + QStringLiteral(" (created at the start)"));
+        reportLine("settings", settings.SettingsMissing() ? QStringLiteral("not stored completely, defaults fill in")
+                                                          : files::FileSettingsStore::pathIn(dataDir));
+        reportPorts(ports, demoWanted ? std::optional<int>(demoModel) : std::nullopt);
+        reportRecording(settings, parser.isSet(runOption));
+        reportLine("journal", journalText(ui::presetJournalAnswer(journalAnswer)));
+        reportLine("alarms", monitoringOptions.options.alarmsGiven
+                                 ? QStringLiteral("the command line's over the stored ones")
+                                 : QStringLiteral("as stored"));
+        reportSchedule(monitoringOptions.options.schedule, monitoringOptions.options.scheduleGiven);
+        reportPublishing(publishOptions.settings);
+        if (!folderUsable)
+            std::fprintf(stderr, "pellorvane: cannot create or write to the data folder %s\n", qPrintable(dataDir));
+        return folderUsable && settings.monitoringProblems().isEmpty() ? 0 : 1;
     }
 
     // One program per data folder; the second one says so and leaves without a window.
@@ -221,10 +389,7 @@
     // Declared outside the block below so the virtual meter outlives the serial port that talks to
     // it.
     std::unique_ptr<sim::DemoMeter> demo;
-    // The --port paths in the order given, or the system's ports when none is given.
-    QList<serial::PortEntry> ports = serial::portList(parser.values(portOption));
-    // --demo-model alone also starts the virtual meter.
-    if (parser.isSet(demoOption) || parser.isSet(demoModelOption)) {
+    if (demoWanted) {
         demo = std::make_unique<sim::DemoMeter>(sim::DemoMeter::optionsFor(sim::Family::Thermocouple, demoModel));
         QString error;
         if (!demo->start(&error)) {
